The grid dialog can open on a trait range that starts past the first trait, or on a later chromosome. The tests never edit such a trait range and never cancel an edit on the second chromosome, so a wrong offset there could corrupt another record unnoticed. Please cover both cases, including that Cancel returns to a previously accepted value, not the file's.

The checks that close the existing Cancel test read m_markers[0][0].m_genotypes[0] and m_otherTraits[0].m_valueStrings[0], the very first record of each view. At index zero, a grid column and a data set record differ only by the label column. A dialog that ignored the requested first trait or the chromosome when storing or restoring would therefore still satisfy those checks. The dialog's header says that m_firstReq selects the first trait record shown, and that old values are remembered per trait record and, for markers, per chromosome. Those offsets deserve a check of their own.

I want a separate test for views that start later. It opens the traits view with a first index of 1 and a last index of 5, so column 1 belongs to trait index 1, and row 3 is individual index 1 below two heading rows. Typing 7.5 there and pressing OK must leave 7.5 in m_traits[1].m_rawValues[1]. If the column were taken as trait index 0, the number would land in the first trait instead. The checks at the end of the Cancel test would not notice that, but the new expectation on trait index 1 fails, and so does a comparison of the first trait's values with a copy taken beforehand.

The second run on the same range covers what Cancel means after an accepted edit. Every run builds a new dialog over the same data set, and the header promises that Cancel puts back cells edited since the dialog opened. Typing 5 into the same cell must first show up as 5.0 in the data set, and after a confirmed Cancel the value must be 7.5. A restore to the value from the file would be wrong here, and only a run that follows an accepted one can tell the two apart. I check the 5.0 inside the handler because otherwise a keystroke that went nowhere would look like a successful restore.

The marker case follows the same pattern on chromosome index 1. Row 3, column 3 is individual index 1 at marker index 2, whose genotype is "2". Typing 0 makes it "0", and Cancel must bring back "2". If the old value were written back to chromosome index 0, the second chromosome would keep "0" and the check would fail. Both cancelled runs contain a change, so I also expect exactly two discard questions, and the accepted run adds no message.

Clicking a cell and then sending keys one by one is needed three times, so a small static helper beside Run keeps each handler down to what the user does. Being static, it can be called from a lambda without a capture. I use keys rather than the edit box because they store the value as it is typed. The dialog itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     // close the dialog.
     script.OnModal<Grid>(resources::kSourceGridDialog, act);
     return dlg->DoModal();
+  }
+
+  // The user clicks a cell and types into it, one key for each character.
+  static void TypeAt(Grid& d, int row, int col, const std::string& keys) {
+    ui::FlexGrid& g = d.Grid(Grid::kGrid);
+    g.ClickCell(row, col);
+    for (char key : keys) g.KeyPress(key);
   }
 
   ui::test::Script script;
@@ -192,6 +199,46 @@
   }
   EXPECT_EQ(data().m_markers[0][0].m_genotypes[0], "2");
   EXPECT_EQ(data().m_otherTraits[0].m_valueStrings[0], "M");
+}
+
+TEST_F(SourceGridTest, AViewStartingPastTheFirstRecordEditsAndRestoresTheRecordShown) {
+  const std::vector<double> first_trait = data().m_traits[0].m_rawValues;
+  // The range starts at trait index 1, which is therefore in column 1; row 3 is individual index 1.
+  Run(
+      Grid::kTraits,
+      [](Grid& d) {
+        TypeAt(d, 3, 1, "7.5");
+        d.Press(platform::IDOK);
+      },
+      0, 1, 5);
+  EXPECT_DOUBLE_EQ(data().m_traits[1].m_rawValues[1], 7.5);
+
+  // Cancel goes back to the value accepted above, not to the one from the file.
+  script.AnswerMessageBox(platform::IDYES);
+  Run(
+      Grid::kTraits,
+      [&](Grid& d) {
+        TypeAt(d, 3, 1, "5");
+        EXPECT_DOUBLE_EQ(data().m_traits[1].m_rawValues[1], 5.0);
+        d.Press(platform::IDCANCEL);
+      },
+      0, 1, 5);
+  EXPECT_DOUBLE_EQ(data().m_traits[1].m_rawValues[1], 7.5);
+  EXPECT_EQ(data().m_traits[0].m_rawValues, first_trait);
+
+  // The second chromosome: column 3 is its marker index 2.
+  script.AnswerMessageBox(platform::IDYES);
+  Run(
+      Grid::kMarkers,
+      [&](Grid& d) {
+        TypeAt(d, 3, 3, "0");
+        EXPECT_EQ(data().m_markers[1][2].m_genotypes[1], "0");
+        d.Press(platform::IDCANCEL);
+      },
+      1);
+  EXPECT_EQ(data().m_markers[1][2].m_genotypes[1], "2");
+  EXPECT_THAT(script.MessageBoxTexts(),
+              ElementsAre(HasSubstr("discard all changes?"), HasSubstr("discard all changes?")));
 }
 
 TEST_F(SourceGridTest, TypedValuesGoStraightIntoTheDataSetAndTyposAreRefused) {
